The subject of an alert mail is the same for every alert: either the built-in text or mailTitlePrefix exactly as configured. A mailbox full of alerts therefore shows identical lines, and the operator has to open each mail to learn what happened.

Let mailTitlePrefix contain {{title}}, filled with the first line of the alert text, and {{time}}, filled with the time of sending. A very long first line should be shortened. If filling leaves nothing, use the built-in subject and keep the configured signature. Subjects without either placeholder must stay exactly as they are.

The subject of a mail comes from mailSubject, which looks only at the settings. With an empty mailTitlePrefix it returns kDefaultSubject and kDefaultSignature; otherwise it returns mailTitlePrefix and mailContentSuffix as they stand. sendAlertMail takes that result and uses it without looking at content. Nothing about the alert can reach the subject, so two different alerts sent with the same settings look alike in a list of mails.

An opt-in inside the existing setting is the smallest way to give operators a useful subject. A new settings key would need a field in the Settings record and an entry in the table of known keys, and both belong to other files. mailTitlePrefix keeps its inner blanks when the settings are read, so a value such as "[PROD] {{title}}" arrives intact. I choose double braces because the message templates of this program are Mustache files, so the notation is already familiar to operators.

I offer two placeholders, the title and the time. The title says what happened. The time keeps repeated alerts with the same first line apart. The alert's level would be tempting as a third, but sendAlertMail does not receive it, and a delivery kept for a later attempt keeps its level only when the level shapes what the channel sends. A subject that lost its level on a retry would be worse than one that never promised it.

The filling belongs in sendAlertMail and not in mailSubject. mailSubject is also called by the code that builds the rich mail's parts, which wants only the signature, and unit tests call it with nothing but settings. Its signature and result therefore stay as they are, and its comment now says that the subject may still contain placeholders. sendAlertMail has the text, the clock value and the chosen shape at hand, so each way of sending a mail gets the same treatment.

Take mailTitlePrefix "[PROD] {{title}}" and the content "Disk full on db1", a line feed, and "/var at 98%". Under the present lines subject.subject is "[PROD] {{title}}", with the braces in the mail. Under the new lines subjectTitle returns "Disk full on db1", and filledSubject turns the configured text into "[PROD] Disk full on db1". The body is still the content followed by mailContentSuffix, so only the subject differs.

The content comes in two forms. For the shapes without an HTML part it is the text as the sender wrote it, where a line break may be the two characters backslash and n. plainText resolves those, so the first line ends where the sender meant it to end. For the multipart shape the content from mailPlainPart has already been through plainText. Resolving it a second time could turn a literal backslash followed by n into a line break and cut the title short, so there I take content as it is.

Order matters in subjectTitle. It trims white space from the whole text first, so an alert that starts with an empty line still yields its first real line. It then cuts at the first CR or LF and trims again. A tab or another control character inside the line becomes a blank, because a subject has to remain one readable header line. If the alert text of a multipart mail is blank, the first real line is probably the time below it, which is harmless as a title.

The length needs a bound, because some senders put a whole alert on one line. kTitleLimit, 200 bytes, is already the longest title the message code allows, so I reuse it. I considered calling messageText, which produces such a title itself, but it takes the alert, and sendAlertMail only has finished text whose template has already been rendered. Running that text through the template step again would be wrong, so a short local function is the safer choice.

The cut must not split a UTF-8 character. The ellipsis takes 3 bytes, so the cut starts at byte 197 and moves back while it stands on a continuation byte. A line of 80 characters of three bytes each is 240 bytes long. Bytes 197 and 196 are continuation bytes and byte 195 starts a character, so 65 characters remain, and with the ellipsis the title is 198 bytes. A line of 250 ASCII letters keeps 197 of them and ends up at exactly 200 bytes.

Filling one placeholder after the other with a search and replace over the whole string would be shorter, but it has a flaw: an alert whose first line contains "{{time}}" would have that text replaced as well. filledSubject walks once over the configured text and copies the inserted values without examining them. Braces that open neither placeholder are copied as they stand, so "{{host}}" stays "{{host}}".

An empty result needs care. With mailTitlePrefix "{{title}}" and a blank text-format alert, the filled subject is empty, and a mail without a subject helps nobody. filledSubject then returns kDefaultSubject. The signature is not affected, because mailSubject has already chosen it from the configured prefix, which is not empty. Filling the setting first and calling mailSubject afterwards would have switched the signature to kDefaultSignature too. When only part of the subject disappears, trimming removes the blank left behind, so "[PROD] {{title}}" becomes "[PROD]".

The time comes from now, the same clock value that the Date header uses. I compute mailTimeStr(now) once and use the string both for the subject and for the suffix below the body, so in the shapes that use this body the two times are identical. In the multipart shape the text part gets its time before sendAlertMail runs, so it may differ from the subject by a second. The comment on the clock mentions the subject as well.

Existing installations must notice nothing. hasMarks guards the whole step, so a subject without either placeholder is neither trimmed nor rebuilt, and plainText is not called for it. That covers the built-in subject and every configured one that lacks both placeholders. The only configurations that behave differently are those that already contain "{{title}}" or "{{time}}" literally, which is unlikely to be deliberate.

Tests should send through sendAlertMail and check the subject that the peer receives. Useful cases are a two-line alert, an escaped line break in the text shape, a literal backslash followed by n in the multipart shape, and a long line of multi-byte characters. Further cases are a title that itself contains "{{time}}", an unknown name in braces, and a blank alert that gets the built-in subject with the configured signature. One more case should confirm that a subject without placeholders arrives byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Builds an alert mail, sends it over SMTP and turns the result into a delivery outcome. A send
- * first stamps the date and message id, then picks the shape: multipart when HTML is given,
- * otherwise plain text on the port the options name as plain and HTML on other ports. The same
- * port test chooses between the plain and the TLS dialogue. Each SMTP result then passes through
- * one function that logs failures with the credentials masked and decides what the caller is told.
+ * first stamps the date and message id and fills the marks of the subject, then picks the shape:
+ * multipart when HTML is given, otherwise plain text on the port the options name as plain and HTML
+ * on other ports. The same port test chooses between the plain and the TLS dialogue. Each SMTP
+ * result then passes through one function that logs failures with the credentials masked and
+ * decides what the caller is told.
  */
 #include "channels/mail.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +27,15 @@
 
 constexpr const char* kDefaultSubject = "[KESTRIX] 监测平台告警";
 constexpr const char* kDefaultSignature = "KESTRIX敬上";
+
+// The marks a configured subject may hold: the first line of the alert text and the time of
+// sending. They are written like the names in the message templates.
+constexpr std::string_view kMarkStart = "{{";
+constexpr std::string_view kTitleMark = "{{title}}";
+constexpr std::string_view kTimeMark = "{{time}}";
+
+// Ends a title that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 Outcome outcomeOf(const SmtpFailure& failure) {
   switch (failure.kind) {
@@ -50,7 +61,8 @@
 
 MailSubject mailSubject(const Settings& s) {
   // The prefix decides for both values: without it a configured suffix is ignored, and with it an
-  // empty suffix means an empty signature.
+  // empty suffix means an empty signature. The subject is returned as configured: its marks are
+  // filled by sendAlertMail, which knows the alert text and the time.
   if (s.mailTitlePrefix.empty()) return {kDefaultSubject, kDefaultSignature};
   return {s.mailTitlePrefix, s.mailContentSuffix};
 }
@@ -171,6 +183,61 @@
   return sent == MailSent::QuitFailed ? Delivery{} : delivery;
 }
 
+// Whether `subject` holds a mark to fill.
+bool hasMarks(std::string_view subject) {
+  return subject.find(kTitleMark) != std::string_view::npos ||
+         subject.find(kTimeMark) != std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, fit for a subject: without
+// control characters and at most kTitleLimit bytes long.
+std::string subjectTitle(std::string_view text) {
+  // The first trim drops blank lines at the start, the second the blanks at the end of the line.
+  text = trimWhiteSpace(text);
+  std::string title(trimWhiteSpace(text.substr(0, text.find_first_of("\r\n"))));
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (title.size() > kTitleLimit) {
+    size_t end = kTitleLimit - kEllipsis.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+    title += kEllipsis;
+  }
+  return title;
+}
+
+// `configured` with its marks filled; the built-in subject when that
+// leaves nothing but white space.
+std::string filledSubject(std::string_view configured, const std::string& title, const std::string& time) {
+  // One pass over the configured text: a title that itself holds a mark is copied, not filled.
+  std::string filled;
+  size_t done = 0;
+  for (size_t at = configured.find(kMarkStart); at != std::string_view::npos;
+       at = configured.find(kMarkStart, done)) {
+    filled += configured.substr(done, at - done);
+    const std::string_view rest = configured.substr(at);
+    if (rest.starts_with(kTitleMark)) {
+      filled += title;
+      done = at + kTitleMark.size();
+    } else if (rest.starts_with(kTimeMark)) {
+      filled += time;
+      done = at + kTimeMark.size();
+    } else {
+      // No mark starts here. Only one brace is passed over, as a mark may start at the next.
+      filled += configured[at];
+      done = at + 1;
+    }
+  }
+  filled += configured.substr(done);
+  // An empty title may leave a blank at either end.
+  const std::string_view trimmed = trimWhiteSpace(filled);
+  return trimmed.empty() ? std::string(kDefaultSubject) : std::string(trimmed);
+}
+
 // The envelope's recipients of a "To:" list: split at ";", as the TLS
 // dialogue sends them, one RCPT TO each.
 std::vector<std::string> recipientsOf(const std::string& to) {
@@ -196,7 +263,8 @@
     setEnvironmentVariable("HTTP_PROXY", httpProxyUrl);
     setEnvironmentVariable("HTTPS_PROXY", httpProxyUrl);
   }
-  // The clock is read once, so the Date header and the time below the body agree.
+  // The clock is read once, so the Date header, a time in the subject and the time below the body
+  // agree.
   const std::time_t now = std::time(nullptr);
   MailStamp stamp{mailDate(now), ""};
   std::string err;
@@ -207,11 +275,19 @@
     logLine("failed to send email:", err);
     return {Outcome::FailedForNow, err};
   }
+  const std::string timeStr = mailTimeStr(now);
   MailSubject subject = mailSubject(s);
+  // A subject without marks is sent exactly as configured.
+  if (hasMarks(subject.subject)) {
+    // Beside an HTML part, content is plain text already: resolving its escape sequences again
+    // could break its first line in two.
+    const std::string title = subjectTitle(html.empty() ? plainText(content) : content);
+    subject.subject = filledSubject(subject.subject, title, timeStr);
+  }
   // Only the two shapes without an HTML part use this body. The multipart shape sends content
   // unchanged, so its caller must already have put the time and signature in, as mailPlainPart
   // does.
-  std::string body = content + mailContentSuffix(mailTimeStr(now), subject.signature);
+  std::string body = content + mailContentSuffix(timeStr, subject.signature);
   std::string toEmailUserId = toUser.empty() ? s.smtpToUser : toUser;
   PlainCredentials auth{"", s.smtpUsername, s.smtpPassword, s.smtpHost};
   std::string addr = s.smtpHost + ":" + s.smtpPort;
